The password dialogs lose track of which showing a typed text belongs to. If the save dialog is cancelled halfway through a new password, the abandoned text is still in the fields next time, hidden behind the masking, and a plain Return can then fail because the two entries differ. In both dialogs, when the window system merely restores the window, the cursor jumps to the first field and selects its text, so the next key overwrites it. A cancelled save should leave the fields as they were before that showing, and a restored window should leave the user's typing undisturbed.

The save dialog keeps its texts between showings on purpose, so that a repeated save can reuse the last password with a single Return. The comment above `password()` admits the weak point: `done()` leaves the fields filled whatever the result, and after a cancel the two fields may differ. Nothing in the dialog separates a text the user confirmed from one the user gave up on, so both are carried into the next showing.

Take a concrete case. The user saves once with "alfa" in both fields. On the next save the user types "beta" into `EditPass1`, changes their mind and presses Escape. Today the third showing opens with "beta" in the first field and "alfa" in the second. Both are masked and have the same length, so nothing looks wrong. Pressing Return goes through the comparison and is refused as a mismatch, although the user has typed nothing in this showing.

With the change, Escape closes the dialog with `QDialog::Rejected`, which is 0 and not `kPasswordConfirmed`, so both fields go back to the "alfa" they held when that showing began. On the third showing Return compares "alfa" with "alfa" and confirms. If the user types "beta" twice and confirms instead, both fields keep "beta" as they do now.

The second problem is in `showEvent`. Both dialogs call `FocusFirstField` for every show event, but Qt delivers two kinds. One follows a `show()` or `exec()` from the program. The other is spontaneous: the window system reports that an existing window is visible again, typically after it was minimised and restored. The present code treats the second kind as a fresh showing.

Suppose `EditPass1` holds "alfa" and the user has typed "al" into `EditPass2` when the window is minimised and restored. Today the focus moves to `EditPass1` and its whole text is selected, so the remaining "fa" replaces it and leaves "fa" in the first field and "al" in the second. If the handler returns early for a spontaneous event, the focus stays in `EditPass2` and the user finishes "alfa" there. The load dialog has one field, but a half-typed password there is selected and overwritten in the same way.

The two problems belong together because they need the same notion of where a showing begins. To undo a cancelled entry, I have to record the texts at the start of a showing. If a restored window counted as a start, the recording would pick up the half-typed text, and a later cancel would bring back exactly what the user wanted to abandon. So `BeginsShowing` has to decide both when to record and when to move the focus.

For the other end of a showing, the cancel button's handler looks like the obvious place, but it is too narrow. Escape and a close request from the window system never reach `onCancelClicked`; they go through `reject()` and end with `QDialog::Rejected`. All of these paths, and the confirm button too, finish in `done()`, which emits `finished` with the result code. One connection to that signal in the constructor covers them all.

The handler must test for `kPasswordConfirmed` and nothing else. The cancel code is 1, the same value as `QDialog::Accepted`, so connecting to `accepted` and `rejected` would put the cancel button on the wrong side. Treating every result other than `kPasswordConfirmed` as a cancel is the rule the comment beside `onCancelClicked` already asks callers to follow, and the dialog now applies it to its own fields.

Clearing both fields on cancel would be simpler, and it would also prevent the false mismatch. But it would discard a password the user confirmed earlier, just because a later save was cancelled. Copying one field into the other is worse, since it would turn an entry nobody repeated into a matching pair. Restoring the earlier texts keeps the convenience of the retained password and drops only what belongs to the abandoned attempt.

The remembered text needs somewhere to live between the show event and the close. Members would be the usual choice, but they would change the class declaration for a detail that matters only inside this implementation. A dynamic property on each `QLineEdit` keeps the text next to the field it describes and needs no new declaration. It is set when a showing begins and dropped at the close, so a stale value cannot be applied to a later showing.

Some edge cases follow from that. An empty field is remembered as an empty string, which still makes a valid `QVariant`, so cancelling the very first save returns both fields to empty. If `done()` is called on a dialog that was never shown, no property exists and `SettleText` leaves the field alone. A mismatch does not close the dialog, so `finished` is not emitted and the remembered texts wait until the user confirms or cancels.

For callers, the confirmed path is unchanged: the fields keep their texts and `password()` returns them after closing, which the saving code relies on when it checks for an empty password and then writes the file. The visible difference is after a cancel of a shown save dialog, where `password()` now returns the text from before that showing instead of the abandoned one. A cancelled save has no use for that text, so I expect no caller to depend on it, though that is worth checking.

The load dialog gets only the spontaneous-event check. Its field is emptied with `clearPassword()` by the code that opens it, so there is no earlier password to bring back, and recording one would serve no purpose. Several comments need to follow the new behaviour: the overview at the top, which describes when the focus is set, and the remark above `password()`, which says the two fields may differ after a cancel.

Tests should confirm "alfa", show the dialog again, change one field and close it once with the cancel button and once with `reject()`, expecting "alfa" in both fields each time. A confirmed change to "beta" must survive into the next showing, and a second cancel in a row must not disturb it. For the focus, a show event marked as spontaneous should leave the focus in `EditPass2` with its text unselected, while an ordinary `show()` must still select the first field.

@@ -2,7 +2,10 @@
  * Asks for the password of a project file, twice when saving and once when loading. A button ends
  * the dialog with a result code, and the caller then fetches the text with password(). Saving
  * confirms only when both entries match; loading confirms whatever was typed. Both dialogs build
- * their fields with the same helpers and put the focus in the first one at each showing.
+ * their fields with the same helpers and put the focus in the first one as each showing begins. A
+ * window that the window system merely restores is still in the same showing, and its fields are
+ * left alone. The save dialog keeps its texts for the next showing only when they were confirmed;
+ * any other close puts back the texts from before the showing.
  */
 #include "ui/password_windows.h"
 
@@ -11,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QVariant>
 
 #include "common/user_interface.h"
 #include "ui/widgets.h"
@@ -33,6 +38,34 @@
     edit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     edit->setMinimumWidth(260);
     return edit;
+}
+
+// Name of the dynamic property in which a field of the save dialog keeps the text it had when the
+// current showing began. The property is there only between that moment and the close.
+constexpr char kTextBeforeShowing[] = "textBeforeShowing";
+
+// Tells a showing that the program asked for from one that the window system reports by itself,
+// for example when a minimised window is restored. The second kind continues the showing that the
+// user is already in, so it must not touch the focus, the selection or the remembered texts.
+bool BeginsShowing(const QShowEvent& event) { return !event.spontaneous(); }
+
+// Called as a showing begins, before the user can change the field.
+void RememberText(QLineEdit& edit) { edit.setProperty(kTextBeforeShowing, edit.text()); }
+
+// Called as the dialog closes: a confirmed text stays in the field, any other gives way to the
+// remembered one.
+void SettleText(QLineEdit& edit, bool confirmed) {
+    const QVariant before = edit.property(kTextBeforeShowing);
+    // done() also works on a dialog that was never shown. Nothing was remembered then, and the
+    // field stays as it is.
+    if (!before.isValid()) {
+        return;
+    }
+    // Setting an invalid value removes a dynamic property.
+    edit.setProperty(kTextBeforeShowing, QVariant());
+    if (!confirmed) {
+        edit.setText(before.toString());
+    }
 }
 
 // Every showing starts in the first password field; a kept text is selected,
@@ -72,6 +105,15 @@
     // The dialog takes the size its layout asks for and can't be resized by the user.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
+    // Both buttons, Escape and a close request of the window system all end in done(), which emits
+    // this signal, so one handler sees every way out. Only the confirm code lets new texts stay:
+    // an abandoned one would wait behind the mask and fail the comparison at the next showing.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        const bool confirmed = result == kPasswordConfirmed;
+        SettleText(*EditPass1, confirmed);
+        SettleText(*EditPass2, confirmed);
+    });
+
     // Return in either field presses this button, so the keyboard goes through the same comparison
     // as the mouse.
     ButtonSave->setDefault(true);
@@ -79,8 +121,15 @@
     connect(ButtonCancel, &QPushButton::clicked, this, [this] { onCancelClicked(); });
 }
 
+// Remembering the texts again in the middle of a showing would take a half-typed password for the
+// one to go back to, so a restored window skips that along with the focus.
 void SavePassWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    if (!BeginsShowing(*event)) {
+        return;
+    }
+    RememberText(*EditPass1);
+    RememberText(*EditPass2);
     FocusFirstField(*EditPass1);
 }
 
@@ -97,7 +146,8 @@
 }
 
 // The cancel code is 1, equal to QDialog::Accepted, so callers must test for kPasswordConfirmed
-// and treat every other result as cancel.
+// and treat every other result as cancel. The handler of finished() in the constructor follows the
+// same rule when it decides which texts stay in the fields.
 void SavePassWindow::onCancelClicked() { done(kPasswordCancelled); }
 
 OpenPassWindow::OpenPassWindow(QWidget* parent) : QDialog(parent, kDialogFlags) {
@@ -124,8 +174,14 @@
     connect(ButtonCancel, &QPushButton::clicked, this, [this] { onCancelClicked(); });
 }
 
+// No text is remembered here: the field is emptied with clearPassword() for each loading, so there
+// is no earlier password to go back to. A restored window keeps its focus and selection, and the
+// user can go on typing.
 void OpenPassWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    if (!BeginsShowing(*event)) {
+        return;
+    }
     FocusFirstField(*EditPass1);
 }
 
@@ -135,8 +191,9 @@
 
 void OpenPassWindow::onCancelClicked() { done(kPasswordCancelled); }
 
-// done() hides the dialog but leaves the fields filled, so the text can be read after closing. The
-// first field stands for both only after a confirmed close; after a cancel the two may differ.
+// A confirmed close hides the dialog but leaves the fields filled, so the text can be read
+// afterwards, and the first field stands for both. After any other close of a shown save dialog
+// this is the text from before that showing, not the abandoned one.
 QString SavePassWindow::password() const { return EditPass1->text(); }
 
 QString OpenPassWindow::password() const { return EditPass1->text(); }
